The screen mock-ups draw several framed boxes: digit tiles, the chart panel, and the caption and value cells. The rule that the frame must stay inside its box is worked out afresh at each of these places. Some shrink the rectangle by one pixel, while others repeat it with hand-reduced numbers, so changing a box means keeping two sets of sizes in step. Tidy this up so that a box's size is stated once where it is drawn and the framing rule lives in one place. The rendered mock-ups must look exactly as they do now.

The mock-ups need the same small thing in five spots: a rectangle with content in it and a one-pixel frame that does not spill over its edge. With a one-pixel pen, `QPainter::drawRect` covers one pixel more than the rectangle's width and height, so the rectangle passed to it has to be one smaller in both directions. Each spot handles this by itself, and only the digit grid has a comment that says why.

The spots also disagree on how to do it. The two digit tiles and the caption cell call `adjusted(0, 0, -1, -1)`. The chart panel and the white value field write the rectangle out twice, once for `fillRect` and once for `drawRect` with the subtraction already done by hand. In those two, a changed width that is not repeated in the second rectangle leaves the frame detached from its fill, and nothing in the code points out that the two numbers belong together.

The two digit tiles duplicate more than the frame. Both stretch `ResultDigit` into a rectangle, set a pen, clear the brush and draw the outline, and they differ in the rectangle, the digit and the line colour. Those three things are natural parameters. The filled boxes differ in the rectangle, the fill and the line colour. So I want one function, `Outline`, that owns the one-pixel rule, and two thin ones on top of it: `Box` for a filled rectangle and `DigitTile` for a stretched digit. They belong next to `Put`, which is already the shared drawing helper for the mock-ups.

I considered a single function with an optional picture and an optional fill, but every call would then carry an argument that means nothing for it. I also considered just switching the two hand-reduced rectangles to `adjusted`. That would make the style uniform, but the rule would still be copied five times. `DigitTile` should keep using the one-argument `ResultDigit`, because the digit grid deliberately shows the tile stretched, as its comment says. The overload that takes a size draws the tile crisp at that size and would change the picture.

The arithmetic has to come out the same. The chart panel is filled as `QRect(16, 144, 601, 223)` and framed today with a literal `QRect(16, 144, 600, 222)`. With `Box` the 601 by 223 rectangle is given once, and `adjusted(0, 0, -1, -1)` yields the same 600 by 222 at the same corner. For the value field with `i = 2`, the fill is `QRect(216, 104, 305, 33)` and the present frame is `QRect(216, 104, 304, 32)`. `Outline` derives exactly that frame from the fill rectangle. A digit tile of 73 by 41 is still framed as 72 by 40, and one of 129 by 105 as 128 by 104.

Painter state needs some care. `Outline` sets the pen and leaves it set, just as the present lines do, so each spot ends with the same pen colour as before. The caption text is drawn between the two boxes in its row and takes its colour from the pen. It would come out black simply because `Box` has just used black, but I prefer an explicit `setPen(Qt::black)` right before `drawText`, so that the text does not depend on a side effect of the frame. `Outline` also clears the brush, which the chart panel and the cells do not do today. A new `QPainter` has no brush, so this should change nothing there.

Drawing order matters in the caption rows. The caption cell starts at x = 16 and is 201 wide, so its last column is x = 216, which is also the first column of the value field. Both frames are black in that column, so it would look the same whichever is painted first, and I keep the present order, with the field painted after the caption cell and its text. In the digit tiles the picture still goes down before its frame.

The result to pin down is pixel equality. A check would render the affected mock-ups before and after at the same pixel ratio and compare the images, covering the digit grid for both games, a stopped drawing, the chart and the entry cells. The right and bottom edges of the boxes deserve the closest look, since a mistake in the one-pixel rule would show there first.

@@ -155,6 +155,29 @@
 // every picture they don't stretch.
 void Put(QPainter& p, int x, int y, const QImage& img) { p.drawImage(QPoint(x, y), img); }
 
+// Draws a one-pixel frame just inside r and leaves the pen set to line. drawRect covers one pixel
+// more than the width and height it is given, so r is shrunk by one to keep the frame within it.
+void Outline(QPainter& p, const QRect& r, const QColor& line)
+{
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Fills r and frames it.
+void Box(QPainter& p, const QRect& r, const QColor& fill, const QColor& line)
+{
+    p.fillRect(r, fill);
+    Outline(p, r, line);
+}
+
+// Draws a digit tile stretched into r, as an image list picture would be, and frames it.
+void DigitTile(QPainter& p, const QRect& r, int digit, const QColor& line)
+{
+    p.drawImage(r, ResultDigit(digit));
+    Outline(p, r, line);
+}
+
 // Paints the banner and the four menu areas onto the menu background at fixed pixel positions.
 QImage MenuMock()
 {
@@ -209,11 +232,7 @@
                 // Cells are 73 pixels wide at a 72-pixel step, so neighbours overlap by one pixel
                 // and share a border line.
                 const QRect r(left + 72 * j, top, 73, 41);
-                p.drawImage(r, ResultDigit(digits[i][j]));   // stretched, as an image list picture would be
-                p.setPen(QColor(0x40, 0x40, 0x40));
-                p.setBrush(Qt::NoBrush);
-                // Shrinking by one pixel keeps the outline within the 73×41 pixels of r.
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+                DigitTile(p, r, digits[i][j], QColor(0x40, 0x40, 0x40));
             }
         }
     }
@@ -286,9 +305,7 @@
     Put(p, 112, 112, GraphTitle(page));
     Put(p, 552, 104, ButtonPicture(Button::ArrowRight));
     // Stand-in chart.
-    p.fillRect(QRect(16, 144, 601, 223), Qt::white);
-    p.setPen(QColor(0xA0, 0xA0, 0xB0));
-    p.drawRect(QRect(16, 144, 600, 222));
+    Box(p, QRect(16, 144, 601, 223), Qt::white, QColor(0xA0, 0xA0, 0xB0));
     for (int i = 0; i < 10; ++i) {
         // Heights stay within 40-159 through the step 37 mod 120; for example, i = 4 gives 40 +
         // 148 % 120 = 68, a bar from y 272 to 340. All bars stand on y = 340.
@@ -324,10 +341,7 @@
             const QRect res(left + (four ? 12 : 15), 160, 129, 105);
             // ReelDigit takes the frame first and the reel second, the opposite order from
             // ReelFrame.
-            p.drawImage(res, ResultDigit(ReelDigit(frame, r)));
-            p.setPen(QColor(0x20, 0x20, 0x30));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(res.adjusted(0, 0, -1, -1));
+            DigitTile(p, res, ReelDigit(frame, r), QColor(0x20, 0x20, 0x30));
         }
         Put(p, left + (four ? 19 : 22), 280, ButtonPicture(Button::Stop));
     }
@@ -350,13 +364,11 @@
     p.setFont(f);
     for (int i = 0; i < 7; ++i) {
         const QRect c(16, 40 + 32 * i, 201, 33);
-        p.fillRect(c, QColor(0xC0, 0xFF, 0xFF));
+        Box(p, c, QColor(0xC0, 0xFF, 0xFF), Qt::black);
         p.setPen(Qt::black);
-        p.drawRect(c.adjusted(0, 0, -1, -1));
         // The 4-pixel left inset keeps the caption off the cell border.
         p.drawText(c.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caps[i]);
-        p.fillRect(QRect(216, 40 + 32 * i, 305, 33), Qt::white);
-        p.drawRect(QRect(216, 40 + 32 * i, 304, 32));
+        Box(p, QRect(216, 40 + 32 * i, 305, 33), Qt::white, Qt::black);
     }
     Put(p, 16, 267, ButtonPicture(Button::Register));
     Put(p, 400, 266, ButtonPicture(Button::Return));
